The public log header offers va_list front ends for all four reporting channels, but the log tests call only the variadic ones. A va_list front end that used the wrong hook or lost the file or line could go unnoticed here. The tests should pin that each one delivers the formatted message with its location to its own channel, and that the error one ends the process.

The header declares SPF_log_error_va, SPF_log_warning_va, SPF_log_info_va and SPF_log_debug_va beside the located and unlocated variadic front ends, and an application with its own printf-like wrapper would call exactly these. The tests around both places go through variadic calls only: one ends with g_message being "n=5", another expects "seen boom" from a dying process. The variadic functions probably forward to the va_list ones, so some of the code may already run indirectly. That is an implementation detail, though, and no test states what a direct caller gets.

A test cannot build a va_list inline, so it needs a variadic function that starts one and hands it on. spf_internal.h has SPF_VARARGS_ENTRY for this, but it would take a parameter macro and one generated wrapper per channel. The header also says the log front ends are written with that macro, so a test using it would lean on the same machinery it checks. I prefer one small helper, pass_va_list, that takes the front end as a function pointer. All four share the signature, so the helper serves every channel, and the error front end converts to that pointer type even though it is declared noreturn.

Warning, info and debug return to the caller, so a table can pair each hook variable with its front end and run them in one loop. The likeliest mistake among such similar functions is a crossed channel. If SPF_log_info_va called the debug hook, a shared g_message could still hold the text of the previous row, so I clear it before each call and put the row's name into the message. With "v.cc", 8, "%s %d", "warning" and 42, the warning hook must receive "warning 42", file "v.cc" and line 8. Today no expectation covers that call. g_file and g_line need no reset, because keep sets them together with the message, and a missing call already fails on the empty message. As in the neighbouring test that saves SPF_warning_handler, each hook is saved first, and I restore it before the expectations run.

The error channel does not return, so it belongs in a death test with the default hook in place. For "x.cc", 4, "%s=%d", "n" and 5, the location "x.cc:4" is six characters long. Padded to 20 and followed by a blank, it leaves 15 blanks before "Error: n=5". Matching the full line from its start pins the location, the label and both arguments, and EXPECT_DEATH fails if control comes back. Today nothing checks that line for the va_list form.

Two different argument types, a string and an int, are enough to show that the list is read in order. I leave the 799-character cut out of the new tests, since they are about routing and forwarding. No library code has to change, as the expectations follow from the header's contract.

@@ -79,6 +79,38 @@
     EXPECT_EQ(g_message, "n=5");
 }
 
+// Turns its variable arguments into the va_list that the *_va front ends take.
+void pass_va_list(void (*report)(const char *file, int line, const char *format, va_list ap),
+                  const char *file, int line, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    report(file, line, format, ap);
+    va_end(ap);
+}
+
+TEST(LogFrontEnds, VaListShapesReachTheirOwnHook) {
+    const struct {
+        const char *name;
+        SPF_log_handler_t *hook;
+        void (*report)(const char *file, int line, const char *format, va_list ap);
+    } cases[] = {
+        {"warning", &SPF_warning_handler, SPF_log_warning_va},
+        {"info", &SPF_info_handler, SPF_log_info_va},
+        {"debug", &SPF_debug_handler, SPF_log_debug_va},
+    };
+    for (const auto &c : cases) {
+        // Cleared, so that a report sent to another channel does not pass on the last row's text.
+        g_message.clear();
+        SPF_log_handler_t saved = *c.hook;
+        *c.hook = keep;
+        pass_va_list(c.report, "v.cc", 8, "%s %d", c.name, 42);
+        *c.hook = saved;
+        EXPECT_EQ(g_message, std::string(c.name) + " 42") << c.name;
+        EXPECT_STREQ(g_file, "v.cc") << c.name;
+        EXPECT_EQ(g_line, 8) << c.name;
+    }
+}
+
 TEST(LogFrontEnds, NullHooksDropReports) {
     SPF_log_handler_t saved = SPF_info_handler;
     SPF_info_handler = nullptr;
@@ -164,6 +196,11 @@
         "seen boom");
 }
 
+TEST(ErrorChannelDeathTest, VaListShapePrintsAndAborts) {
+    EXPECT_DEATH(pass_va_list(SPF_log_error_va, "x.cc", 4, "%s=%d", "n", 5),
+                 "^x\\.cc:4               Error: n=5\n");
+}
+
 // The parameter's name matters, as the macro puts it into the report.
 void takes_pointer(const void *spf_record) { SPF_ASSERT_NOTNULL(spf_record); }
 
